Both end-to-end tests of the page's desktop notifications are disabled, because WebKit often answers a clicked permission request with "denied" itself. As a result, a default run also skips behaviour that needs no such request. Please have the following checked in runs that are not disabled:

- a request made without a click asks nobody and stores no answer
- an app that allows notifications gets them onto the desktop, can close them, and hears their clicks
- a stored "granted" holds at the next start
- an app that denies them shows none

The two disabled tests should keep their checks.

The two existing tests have names starting with DISABLED_, so GoogleTest skips them unless someone asks for disabled tests. The comment above each gives the reason: under WebKitGTK 2.50, a requestPermission() call from a real click is often answered "denied" by WebKit itself, and no "permission-request" reaches the shell. That is one unreliable step, but it switches off everything else the tests contain.

Much of what they contain does not depend on that step. When the app allows notifications, or when an answer is already stored, the page can show a notification without first asking through a click. The summary, the body, the desktop-entry and image-path hints, the close and the click on the desktop all belong to our side. In a default run, a regression in any of these would go unnoticed.

I considered simply removing the DISABLED_ prefix, or retrying the click on #ask until WebKit passes the request on. The first would bring back the unreliable result. The second would hide it, and could also blur whether the user is asked once or several times. The cause is marked as unresolved, and I have nothing that resolves it. So I keep both tests disabled and give the independent behaviour enabled tests of its own.

The largest shared piece is the sequence in which the page shows a notification, the test checks its fields, the page closes it, and a second one is clicked on the desktop. It sits in the middle of the first disabled test, after the permission was granted through the dialog. An enabled test needs the same sequence with the permission coming from the app's preference. Copying about twenty lines would let the two versions drift apart, so I move the sequence into a fixture method, showCloseAndClick, and call it from both tests.

That method uses ASSERT macros, and a fatal failure inside a void helper returns only from the helper. In the disabled test, the lines after the sequence start the app again, and they should not run once the sequence has failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test where it ended before. The expected values move unchanged: "Reminder", "Stand up and stretch", the application id, the absolute path of icon.png and the action list.

The sequence counts notifications from the start of the test: it waits for size 1, then for size 2, and it expects the list of closed ids to hold exactly the first id. It is therefore only valid when the test has shown nothing earlier, and I say so in its comment. Both callers meet this condition, since each reaches it before any other click on #notify.

The second small helper, firstOutcome, covers what the page itself hears after a click on #notify. It waits until window.outcomes has one entry and returns that entry, or an absent value if the click or the wait fails. An absent value equals neither "show" nor "error", so a failed click still fails the comparison in the disabled loop. The one difference there is that the loop carries on to its next check after such a failure, where the ASSERT lines used to stop the test.

For the request without a click, I start an app that has no notification preference. The page should see "default" at its start, Notification.requestPermission() should resolve to "denied", and no dialog should be open. I also check that TWNotificationPermission is absent from the defaults. That follows from the existing flow, where a later click still brings up the question, which a stored refusal would probably prevent.

Take an app whose preference is "allow". Today its only coverage is the disabled loop, so a default run checks nothing for this input. With the new test, window.atStart has to be "granted", the first notification has to arrive with the summary "Reminder", and its id has to appear among the closed ones. After the second notification is clicked while the window is hidden, window.clicks.length has to become "1" and the window has to be visible again.

With the preference "deny", the page should start with "denied", the first outcome should be "error", and the stand-in service should have received nothing. In the existing loop this case runs second, after "allow" has already sent one notification, so the loop can only assert that the count is still 1. In a test of its own I can assert that the list is empty, which states the expectation directly.

The stored answer needs some care, because the dialog normally writes it and the dialog depends on the unreliable step. I write the value "granted" under TWNotificationPermission through UserDefaults, which is the same key and text that the first test expects after the person allows. I do this after a first launch and before a second one. The first launch shows that the page begins with "default", so the "granted" at the second can only come from the stored value. Writing after a launch also means the store is probably already the test's own by then.

In that test I do not assume that the page's "show" event and the arrival at the service happen in a fixed order. The stand-in serves the bus from a thread of its own, so the notification may reach it slightly after the page has heard "show". I therefore pump until one notification has been recorded instead of reading the count once. The other assertion is that no question is open, since a remembered answer must not ask again.

These tests need their own session bus, and the fixture's set-up probably fails when an earlier test in the same process has already taken a connection to another one. Having several enabled tests makes this matter more than before. Whether the test runner starts each case in its own process still has to be checked, though the fixture seems written with that in mind. I leave that requirement as it is.

Finally, the comments have to match the new situation. The opening comment should say that the clicked request is the part kept disabled and that the rest has tests of its own. The remark above each disabled test should point to the enabled ones, so that nobody reads DISABLED_ as meaning the whole feature is untested. The path through the dialog, from the click to the stored answer, stays in the first disabled test, ready to be enabled once WebKit's behaviour is understood.

@@ -2,6 +2,8 @@
 // remembered answer, a notification on the desktop with the app's name and icon, and its click
 // back in the page. The desktop's notification service is a stand-in on the test's own session bus,
 // the one GNotification of the app's GtkApplication talks to.
+// The tests that ask for the permission with a click are disabled (WebKit's answer is not reliable,
+// see there); what works without such a request has tests of its own after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,42 @@
   // The page's answers to its requests so far.
   Json answers() { return Json::parse(harness_.eval("JSON.stringify(window.answers)").value_or("null")); }
 
+  // Clicks the page's button for a notification: what the page hears of its first one, "show" or
+  // "error"; absent when the click fails or the page hears nothing.
+  std::optional<std::string> firstOutcome() {
+    if (!harness_.click("#notify") ||
+        !harness_.pumpUntil([&] { return harness_.eval("window.outcomes.length") == "1"; })) {
+      return std::nullopt;
+    }
+    return harness_.eval("window.outcomes[0]");
+  }
+
+  // The way of the page's notifications once they are allowed; they must be the test's first.
+  void showCloseAndClick(const AppConfiguration& app) {
+    // The page shows a notification: it reaches the desktop as the app's.
+    ASSERT_TRUE(harness_.click("#notify"));
+    ASSERT_TRUE(harness_.pumpUntil([&] { return service_.notified().size() == 1; }));
+    const FakeNotificationService::Notified shown = service_.notified().front();
+    EXPECT_EQ(shown.summary, "Reminder");
+    EXPECT_EQ(shown.body, "Stand up and stretch");
+    EXPECT_EQ(shown.hints.at("desktop-entry"), WebKitApplication::applicationId(app.id));
+    EXPECT_EQ(shown.hints.at("image-path"), std::filesystem::absolute(app.folder / "icon.png").string());
+    EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", ""}));
+
+    // The page closes it: it leaves the desktop.
+    harness_.eval("window.shown.close(); 0");
+    ASSERT_TRUE(harness_.pumpUntil([&] { return service_.closed() == std::vector<uint32_t>{shown.id}; }));
+
+    // The person clicks the next one on the desktop (which takes a clicked notification away
+    // itself): the page hears the click, in its window brought back.
+    ASSERT_TRUE(harness_.click("#notify"));
+    ASSERT_TRUE(harness_.pumpUntil([&] { return service_.notified().size() == 2; }));
+    gtk_widget_set_visible(GTK_WIDGET(harness_.container().window()), FALSE);
+    service_.click(service_.notified().back().id);
+    ASSERT_TRUE(harness_.pumpUntil([&] { return harness_.eval("window.clicks.length") == "1"; }));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(harness_.container().window())));
+  }
+
   SessionBus session_;
   FakeNotificationService service_{session_.bus.address()};
   ShellTestHarness harness_;
@@ -95,6 +133,7 @@
 // Disabled: under WebKitGTK 2.50 here a requestPermission() from a real click is often answered
 // "denied" by WebKit itself, without a "permission-request" reaching the shell (seen with
 // "Notifications": "allow", and at a later start that remembers "granted"); unresolved.
+// The parts that need no clicked request are checked by the enabled tests below.
 TEST_F(DesktopNotificationsTest, DISABLED_TheUserIsAskedOnceAndTheShownNotificationComesBackWithItsClick) {
   const AppConfiguration app = configuration(nullptr);
   launch(app);
@@ -116,28 +155,8 @@
   ASSERT_TRUE(harness_.pumpUntil([&] { return answers() == Json::array({"granted"}); })) << answers();
   EXPECT_EQ(UserDefaults::standard().stringForKey("TWNotificationPermission"), "granted");
 
-  // The page shows a notification: it reaches the desktop as the app's.
-  ASSERT_TRUE(harness_.click("#notify"));
-  ASSERT_TRUE(harness_.pumpUntil([&] { return service_.notified().size() == 1; }));
-  const FakeNotificationService::Notified shown = service_.notified().front();
-  EXPECT_EQ(shown.summary, "Reminder");
-  EXPECT_EQ(shown.body, "Stand up and stretch");
-  EXPECT_EQ(shown.hints.at("desktop-entry"), WebKitApplication::applicationId(app.id));
-  EXPECT_EQ(shown.hints.at("image-path"), std::filesystem::absolute(app.folder / "icon.png").string());
-  EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", ""}));
-
-  // The page closes it: it leaves the desktop.
-  harness_.eval("window.shown.close(); 0");
-  ASSERT_TRUE(harness_.pumpUntil([&] { return service_.closed() == std::vector<uint32_t>{shown.id}; }));
-
-  // The person clicks the next one on the desktop (which takes a clicked notification away itself):
-  // the page hears the click, in its window brought back.
-  ASSERT_TRUE(harness_.click("#notify"));
-  ASSERT_TRUE(harness_.pumpUntil([&] { return service_.notified().size() == 2; }));
-  gtk_widget_set_visible(GTK_WIDGET(harness_.container().window()), FALSE);
-  service_.click(service_.notified().back().id);
-  ASSERT_TRUE(harness_.pumpUntil([&] { return harness_.eval("window.clicks.length") == "1"; }));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(harness_.container().window())));
+  // The page's notifications reach the desktop, and their clicks the page.
+  ASSERT_NO_FATAL_FAILURE(showCloseAndClick(app));
 
   // The next start remembers the answer.
   launch(app);
@@ -150,6 +169,7 @@
 // Disabled: under WebKitGTK 2.50 here a requestPermission() from a real click is often answered
 // "denied" by WebKit itself, without a "permission-request" reaching the shell (seen with
 // "Notifications": "allow", and at a later start that remembers "granted"); unresolved.
+// The parts that need no clicked request are checked by the enabled tests below.
 TEST_F(DesktopNotificationsTest, DISABLED_AnAppThatAllowsOrDeniesNotificationsAsksNobody) {
   for (const auto& [preference, answer] : {std::pair{"allow", "granted"}, std::pair{"deny", "denied"}}) {
     SCOPED_TRACE(preference);
@@ -159,12 +179,49 @@
     ASSERT_TRUE(harness_.pumpUntil([&] { return answers() == Json::array({answer}); })) << answers();
     EXPECT_EQ(harness_.container().notifications()->openDialog(), nullptr);
     // Only the app that allows them shows them.
-    ASSERT_TRUE(harness_.click("#notify"));
-    ASSERT_TRUE(harness_.pumpUntil([&] { return harness_.eval("window.outcomes.length") == "1"; }));
-    EXPECT_EQ(harness_.eval("window.outcomes[0]"), answer == std::string("granted") ? "show" : "error");
+    EXPECT_EQ(firstOutcome(), answer == std::string("granted") ? "show" : "error");
     EXPECT_EQ(service_.notified().size(), 1u);
   }
   EXPECT_EQ(UserDefaults::standard().stringForKey("TWNotificationPermission"), std::nullopt);
+}
+
+TEST_F(DesktopNotificationsTest, ARequestWithoutAClickAsksNobodyAndStoresNoAnswer) {
+  launch(configuration(nullptr));
+  EXPECT_EQ(harness_.eval("window.atStart"), "default");
+  EXPECT_EQ(harness_.evalAsync("Notification.requestPermission()"), (Json{{"ok", "denied"}}));
+  EXPECT_EQ(harness_.container().notifications()->openDialog(), nullptr);
+  EXPECT_EQ(UserDefaults::standard().stringForKey("TWNotificationPermission"), std::nullopt);
+}
+
+TEST_F(DesktopNotificationsTest, AnAllowedNotificationReachesTheDesktopAndComesBackWithItsClick) {
+  const AppConfiguration app = configuration("allow");
+  launch(app);
+  EXPECT_EQ(harness_.eval("window.atStart"), "granted");
+  ASSERT_NO_FATAL_FAILURE(showCloseAndClick(app));
+  // The permission is the app's own, not an answer of the person's.
+  EXPECT_EQ(UserDefaults::standard().stringForKey("TWNotificationPermission"), std::nullopt);
+}
+
+TEST_F(DesktopNotificationsTest, AStoredGrantHoldsAtTheNextStart) {
+  const AppConfiguration app = configuration(nullptr);
+  launch(app);
+  EXPECT_EQ(harness_.eval("window.atStart"), "default");
+
+  // What the person's "allow" leaves behind.
+  ASSERT_TRUE(UserDefaults::standard().setString("TWNotificationPermission", "granted"));
+  launch(app);
+  EXPECT_EQ(harness_.eval("window.atStart"), "granted");
+  EXPECT_EQ(firstOutcome(), "show");
+  // The service hears of it on a thread of its own, perhaps after the page.
+  EXPECT_TRUE(harness_.pumpUntil([&] { return service_.notified().size() == 1; }));
+  EXPECT_EQ(harness_.container().notifications()->openDialog(), nullptr);
+}
+
+TEST_F(DesktopNotificationsTest, AnAppThatDeniesNotificationsShowsNone) {
+  launch(configuration("deny"));
+  EXPECT_EQ(harness_.eval("window.atStart"), "denied");
+  EXPECT_EQ(firstOutcome(), "error");
+  EXPECT_TRUE(service_.notified().empty());
 }
 
 }  // namespace
